When a drive button is let go, or its press is cancelled, the console tries to write the stop exactly once. If the port is open but refuses that write, the operator may see a message, yet nothing tries again and the robot can keep driving. A stop that fails this way, or through goStop, should be tried again at short intervals until it is written, the port closes, or a newer drive, cleaning or power command has been written. A stop still outstanding when the port is about to be closed should get one last attempt. Existing messages and their texts should stay.

send hands one sequence to sci::sendSci, and if that returns false it passes the port's errorString() to noteWrite. That is the same treatment for every sequence. For a sensor request or a cleaning command it is enough, because a lost command means the robot does not begin something. For goStop it is the wrong way round: a lost stop means the robot goes on with what it is already doing.

The port's contract makes this case possible. writeBytes returns false when the bytes could not be handed over, and portOpen() is a separate question, so a write can be refused while the port stays open. The stop is then gone, and send keeps no record that it is still owed. The operator's remedy is to press and release a drive button again, which makes the robot move first, or to switch the robot off with btnOff.

Take a press of btnFwd whose drive command is written, followed by a release whose stop is refused. Under the present lines send returns false, goStop ignores the result, and no further stop follows even if the port accepts writes a moment later. With a repeat every 100 ms, a port that refuses the release and the first two repeats but takes the third gets its stop about 300 ms after the release. At 255 mm/s the robot covers roughly 76 mm in that time instead of driving on without limit.

I put the repeat in send and not in the four release handlers. Both goStop and the cancelled press arrive in send, so one rule covers both. goStop itself also stays as frmmain.h describes the robot procedures: it writes its own sequence and checks nothing. A loop inside send that retries at once would be shorter, but it would block the event loop, and an immediate retry is the least likely to find the port recovered. A QTimer leaves the window responsive.

The timer needs somewhere to live, and this change should not need a new member in the class. I therefore make it a named child of the window, created when the first stop fails and found again with findChild. The window owns it, so it goes away with the window, and a console that never fails a stop never has one. The lookup happens once per successful send, and once more if that send ends a repeat, and a search of direct children by name is cheap at the rate a person or the sensor poll issues commands.

The repeat must not outlive its purpose. If the operator presses btnSpot after a failed stop and that command is written, a late stop would cut the cleaning short. So a written sequence that gives the robot a new motion or switches it off ends the repeat. These are the four drive commands, the stop itself, sciPower, sciSpot, sciClean and sciMax. I compare the sequence itself, so a raw byte that equals one of those commands counts in the same way.

The comparison runs only after a successful write, and only while a repeat is active. The order matters in the failing case too: if btnFwd is pressed while a stop is owed and the drive command is refused, the stop stays owed. That is the safe reading, because the robot has not received anything newer than the motion it was last given.

Sensor requests must not end the repeat. frmmain.cpp hands SensorPoll a writer that calls send, so in live data a successful request can arrive between two tries. It says nothing about motion, and dropping the stop because of it would bring back the very problem. Safe mode does not end the repeat either, since I do not want to assume that it halts the wheels.

A closed port is a different case. When the write fails because the port is closed, there is no line on which to repeat anything, so send starts nothing. If the port closes while a repeat is running, for example because the device is lost, the next tick sees portOpen() return false and ends the repeat without writing.

The wake-up pulse needs care as well. For the Bluetooth adapter, adapter.h describes three AT lines at the start of a pulse and two at its end, with the pulse held by a timer in between. A stop written in that gap would probably go to the adapter and not to the robot, while sendSci would still report success, and the repeat would end on a false success. The tick therefore skips its write while wake_->running() and keeps the timer going, so the stop goes out on a later tick.

Messages deserve some thought, because a tick every 100 ms could easily flood the operator. The first failure still goes through noteWrite with the same text and the same rule that only the first failure of a run is shown. A failed repeat calls sendSci directly and stays quiet, even when sensor requests succeed in between and start a new run. A repeat that succeeds does call noteWrite(true, QString()), because it is a successful write like any other, and the next real failure should be shown again.

beforeClose is the last moment at which a stop can reach the robot. At present it ends a held press through stopHeldDrive and then finishes the wake-up, with no account of a stop that failed earlier. I have it call goStop once first, if a repeat is active and the port is open, and end the repeat after stopHeldDrive. Ending it after that call matters because the stop of a press cancelled there can fail too and start a repeat. The last attempt goes through send, so a refusal follows the normal message rule.

Stops that an answer from the sensors calls for are outside this change. sensorpoll.h says that SensorPoll writes them straight to the port and reports each result afterwards, so they never pass through send. If one of them succeeds while a repeat is active, the robot merely receives one more stop, which does no harm. The public interface of FrmMain stays as it is; what a caller can notice is that a stop refused on an open port may now be written later from the event loop.

The tests should use a scripted port that refuses a chosen number of writes. One case releases btnFwd against a single refusal and waits for exactly one stop to arrive, with one message shown. Others should check that a written Spot leaves no late stop behind it, that a successful sensor request does not cancel the repeat, that nothing is written during a wake-up pulse, and that disconnecting with a stop owed tries it before the port closes. A stop on a closed port should start no repeat.

@@ -1,5 +1,6 @@
 // The main window's handlers that command the robot: its procedures, the writer that tells the
-// operator of failed writes, the power, cleaning and drive panels and raw bytes.
+// operator of failed writes and repeats a failed stop, the power, cleaning and drive panels and
+// raw bytes.
 #include "console/drivebutton.h"
 #include "console/frmmain.h"
 #include "console/messages.h"
@@ -10,15 +11,101 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace velmora::console
 {
 
+// ---- Repeating a failed stop ----
+
+namespace
+{
+
+// How long after a failed stop the next try comes. The drive panel drives at up to 255 mm/s, so
+// the robot covers about 25 mm between two tries.
+constexpr int kStopRepeatMs = 100;
+
+// The object name of the timer behind the repeat, a child of the window.
+constexpr QLatin1String kStopRepeatName("timerStopRepeat");
+
+// The timer of the repeat; null until a stop failed for the first time.
+QTimer *stopRepeatTimer(const QObject &window)
+{
+    return window.findChild<QTimer *>(kStopRepeatName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a stop that failed is still to be written.
+bool stopRepeating(const QObject &window)
+{
+    const QTimer *timer = stopRepeatTimer(window);
+    return timer && timer->isActive();
+}
+
+void endStopRepeat(const QObject &window)
+{
+    if (QTimer *timer = stopRepeatTimer(window))
+        timer->stop();
+}
+
+// Calls again every kStopRepeatMs until it returns true or endStopRepeat ends it. A repeat
+// already running keeps its pace. A window has one way to repeat its stop, so the first again
+// it hands in is kept for good.
+void beginStopRepeat(QObject &window, const std::function<bool()> &again)
+{
+    QTimer *timer = stopRepeatTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kStopRepeatName);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, again] {
+            if (again())
+                timer->stop();
+        });
+    }
+    if (!timer->isActive())
+        timer->start(kStopRepeatMs);
+}
+
+// Whether a written command leaves an older stop without a purpose: it gives the robot a new
+// motion, stops it or switches it off. Sensor requests and safe mode do not; a raw byte does
+// if it is one of these commands.
+bool replacesStop(const sci::Sequence &sequence)
+{
+    const sci::Sequence commands[] = {
+        sci::goFwd(),    sci::goBack(),  sci::goLeft(),   sci::goRight(), sci::goStop(),
+        sci::sciPower(), sci::sciSpot(), sci::sciClean(), sci::sciMax(),
+    };
+    return std::find(std::begin(commands), std::end(commands), sequence) != std::end(commands);
+}
+
+} // namespace
+
 // ---- Writing ----
 
 bool FrmMain::send(const sci::Sequence &sequence)
 {
     const bool written = sci::sendSci(*MSComm1, sequence);
-    return noteWrite(written, written ? QString() : MSComm1->errorString());
+    const QString why = written ? QString() : MSComm1->errorString();
+
+    if (written && stopRepeating(*this) && replacesStop(sequence))
+        endStopRepeat(*this);
+
+    // A lost stop leaves the robot driving, so it is tried again; on a closed port it cannot be.
+    if (!written && MSComm1->portOpen() && sequence == sci::goStop()) {
+        beginStopRepeat(*this, [this] {
+            if (!MSComm1->portOpen())
+                return true;
+            // Between the AT lines of a wake-up the adapter would get the stop, not the robot.
+            if (wake_->running())
+                return false;
+            // The failure that began the repeat was noted; the tries after it stay quiet.
+            if (!sci::sendSci(*MSComm1, sci::goStop()))
+                return false;
+            return noteWrite(true, QString());
+        });
+    }
+    return noteWrite(written, why);
 }
 
 bool FrmMain::noteWrite(bool written, const QString &why)
@@ -52,6 +139,7 @@
 }
 void FrmMain::goStop()
 {
+    // If this write fails on an open port, send sees to it that the stop is repeated.
     send(sci::goStop());
 }
 void FrmMain::safeMode()
@@ -142,7 +230,8 @@
 
 void FrmMain::driveButton_PressCancelled()
 {
-    // The release will never come; do not leave the robot driving.
+    // The release will never come; do not leave the robot driving. A stop that fails here is
+    // repeated just as a release's is.
     if (MSComm1->portOpen())
         goStop();
 }
@@ -156,7 +245,12 @@
 
 void FrmMain::beforeClose()
 {
+    // A stop still being repeated gets its last try while the port is open.
+    if (stopRepeating(*this) && MSComm1->portOpen())
+        goStop();
     stopHeldDrive();
+    // Only now: the stop of a press that was still held may have failed as well.
+    endStopRepeat(*this);
     wake_->finish();
 }
 
